When a test crashes an in-process run, the recorded error only names the signal, for example "signal 11 (SIGSEGV: Segmentation fault)". The reader cannot tell a null pointer from a stack overflow, or a crash from a kill by another process, or see that a different thread than the one running the tests was at fault.

The error should also give the fault's reason and address where the kernel reports them, the process that sent the signal, and the offending thread when a fault, an abort or an exit happens off the run's thread. The present sentences stay at the start of the message.

The message of a crashed test is built in OnSignal from one input, the signal number. It is "The program received ", then SignalText(sig), then " during this test". Everything else the kernel knows about the signal is lost, because the handler is installed through sa_handler with only SA_ONSTACK in its flags, so it never gets a siginfo_t. For a test that crashes once in a hundred runs, that sentence may be all that is left to work from.

Three questions come up whenever I read such an error. The first is which access or operation failed. The second is whether the program faulted at all, or whether something outside, such as a time limit in a build script, sent SIGTERM. The third is whether the thread that runs the tests was at fault, or a background thread that an earlier test may have left behind. In that last case the error is still recorded against the innermost started test, which can be innocent.

The kernel answers the first two through siginfo_t, and the handler can answer the third itself, since gState.RunTid already holds the run's thread. So OnSignal becomes a three-argument handler installed with SA_SIGINFO. I prefer that to unwinding the stack: a backtrace needs symbols or a library, and it walks a stack that may be the thing that broke. The siginfo_t is already filled in when the handler starts.

RestoreSignals has to follow. It recognises the guard's own handler by requiring SA_SIGINFO to be clear and sa_handler to equal OnSignal. Once the guard installs with SA_SIGINFO, that test would fail for every signal, and the handlers would outlive the guard. The condition therefore becomes SA_SIGINFO set and sa_sigaction equal to OnSignal. A handler that the program installs during the run still fails the comparison and stays.

For faults I use a table keyed by signal and si_code, with a text and the way the address is introduced. For SIGSEGV and SIGBUS, si_addr is the memory address; for SIGFPE, SIGILL and a reported breakpoint it is the instruction, so the wording differs. A code without an entry adds nothing to the message, which is better than printing a bare number or guessing. The division entry says "by zero or out of range", because x86 raises the same code when the smallest integer is divided by -1.

Two cases need care because the address is missing. On x86-64 an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL and a zero si_addr. Printing that zero would point at a null pointer that does not exist, so this entry has no address and says that the kernel does not report it. An x86 alignment fault can likewise come as SIGBUS with an empty address, so a null address is printed for SIGSEGV only, where it is meaningful.

Take a test that writes to a member at offset 8 through a null pointer. Under the present lines the error reads "The program received signal 11 (SIGSEGV: Segmentation fault) during this test". Under the new ones the same sentence continues with "; no memory is mapped at address ", then what PtrToStr gives for 8, then " (close to null: probably a null pointer)". I use PtrToStr because it is the framework's own text for addresses. The hint covers the first 4096 bytes and says probably, because a small integer used as a pointer looks the same.

Stack overflow deserves its own hint, since the guard already gives the handler a separate stack to survive it. The constructor runs on the thread that will run the tests, so it can ask pthread_getattr_np for the lowest address of that stack and keep it in gState. A SIGSEGV on that thread within 64 KiB of the address gets "(at the end of the stack: probably a stack overflow)". Reading the bounds when the guard is armed keeps that work out of the handler. With an unlimited stack size the computed end may lie farther from the fault; the message then still gives the reason and the address, without the hint.

For SI_USER, SI_QUEUE and SI_TKILL the sender is in si_pid. If it is this process, the cause is raise, abort, kill on itself or a write to a closed pipe, and naming the process as its own sender is noise. If it is another process, the message names it. Suppose process 4711, called timeout, sends SIGTERM: today the text ends at "during this test", and afterwards it ends with "during this test; it was sent by process 4711 (timeout)". The name comes from /proc and is left out when the sender is already gone. A zero si_pid means the sender is outside this PID namespace, and the text says so.

The thread is named only where it means something. A fault happens on the thread that caused it, and raise and abort target their caller, which shows up as SI_TKILL from the own process. A signal sent to the whole process can be handled on any thread that does not block it, so naming that thread would blame it for nothing. Hence ThreadText is added for the faults in the table and for SI_TKILL from the own process, but not for signals from elsewhere. It returns an empty string on the run's thread, so the usual single-threaded crash carries no extra words.

OnExit has the same gap. Its message says that the test called exit even when another thread did. Exit handlers run on the thread that called exit, so ThreadText gives the right answer there too, and I append it. The exit code stays 1.

Thread and process names are arbitrary bytes of up to a few characters, and they now land in reports, some of which are XML. Anything outside printable ASCII becomes a question mark, so a strange name cannot break a report. The new functions allocate strings inside the handler. SignalText and the concatenation in OnSignal already do that, and the comment above FinishRun accepts the risk for the sake of a report. The extra system calls are open, read and close, which are safe there.

SignalText itself must not change. The supervisor builds the same kind of sentence from it, and its workers use it with WTERMSIG, where no siginfo_t exists. Putting the extra text after the existing sentence also helps anyone who searches for its beginning. A check that compares the whole message of a memory fault would see a longer text, and I still have to look for one.

Tests should run each crash in a forked child and read the recorded message. They should pin down a null write, a read-only page, an integer division by zero, runaway recursion under a finite stack limit, and SIGTERM sent by the parent, which must contain the parent's process number. An abort on the run's thread must give exactly today's sentence, while an abort or exit on a second thread must name that thread. One more case should destroy the guard and check that the dispositions are back to SIG_DFL, since that is what the changed comparison in RestoreSignals could silently break.

@@ -1,6 +1,8 @@
 #include "runners/TesselCrashGuard.h"
 
+#include <fcntl.h>
 #include <linux/membarrier.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +62,7 @@
   bool Ended = false;
   pid_t Pid = 0;     // the process that armed the guard
   pid_t RunTid = 0;  // the thread that runs the tests and calls the listeners
+  uintptr_t StackEnd = 0;  // the lowest address of that thread's stack, 0 when unknown
   std::vector<int> Signals;                 // the ones the guard installed its handler for
   std::vector<struct sigaction> Previous;   // what they had before, in the same order
 };
@@ -178,6 +182,124 @@
   for (int i = 0; i < 5000 && gInCall.load(); ++i) {
     timespec ms{0, 1000000};
     ::nanosleep(&ms, nullptr);
+  }
+}
+
+// The lowest address of the calling thread's stack, 0 when it is not known.
+uintptr_t FindStackEnd() {
+  pthread_attr_t attr;
+  if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return 0;
+  void* low = nullptr;
+  size_t size = 0;
+  if (::pthread_attr_getstack(&attr, &low, &size) != 0) low = nullptr;
+  ::pthread_attr_destroy(&attr);
+  return reinterpret_cast<uintptr_t>(low);
+}
+
+// A process or a thread: its number and, while /proc knows it, its name
+// ("4711 (timeout)").
+std::string TaskText(pid_t id) {
+  char buf[64] = {};
+  ssize_t n = 0;
+  const int fd = ::open(Format("/proc/%d/comm", id).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+  }
+  std::string name(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  // A name may hold any bytes, and the XML reports cannot.
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name.empty() ? Format("%d", id) : Format("%d (%s)", id, name);
+}
+
+// Names the calling thread unless it is the run's: the test that gets the
+// error may have nothing to do with what another thread did.
+std::string ThreadText() {
+  const pid_t me = Tid();
+  if (me == gState.RunTid) return "";
+  return "; this was on thread " + TaskText(me) + ", not on the thread that runs the tests";
+}
+
+// The reasons the kernel gives for a fault, by signal and si_code.
+struct TFault {
+  int Sig;
+  int Code;
+  const char* Text;
+  const char* Where;  // what introduces si_addr, null where it says nothing
+};
+
+constexpr const char* kAtAddress = " at address ";
+constexpr const char* kAtInstruction = " in the instruction at ";
+
+constexpr TFault kFaults[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped", kAtAddress},
+    {SIGSEGV, SEGV_ACCERR, "the memory does not permit the access", kAtAddress},
+    // x86-64 does so for a non-canonical address; si_addr is zero then.
+    {SIGSEGV, SI_KERNEL, "the address is invalid, and the kernel does not report it", nullptr},
+    {SIGBUS, BUS_ADRALN, "misaligned access", kAtAddress},
+    {SIGBUS, BUS_ADRERR, "nothing backs the mapped memory", kAtAddress},
+    {SIGBUS, BUS_OBJERR, "hardware error", kAtAddress},
+    // x86 reports a quotient that does not fit in the same way.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range", kAtInstruction},
+    {SIGFPE, FPE_INTOVF, "integer overflow", kAtInstruction},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero", kAtInstruction},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow", kAtInstruction},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow", kAtInstruction},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result", kAtInstruction},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation", kAtInstruction},
+    {SIGILL, ILL_ILLOPC, "illegal opcode", kAtInstruction},
+    {SIGILL, ILL_ILLOPN, "illegal operand", kAtInstruction},
+    {SIGILL, ILL_PRVOPC, "privileged opcode", kAtInstruction},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint", kAtInstruction},
+    {SIGTRAP, SI_KERNEL, "breakpoint", nullptr},
+};
+
+// What the address of a SIGSEGV suggests, empty when it suggests nothing.
+const char* AddressHint(uintptr_t addr) {
+  constexpr uintptr_t kNullZone = 4096;
+  constexpr uintptr_t kStackZone = 64 << 10;  // a large frame steps over the end
+  if (addr < kNullZone) return " (close to null: probably a null pointer)";
+  const uintptr_t end = gState.StackEnd;
+  if (end != 0 && Tid() == gState.RunTid) {
+    const uintptr_t distance = addr > end ? addr - end : end - addr;
+    if (distance <= kStackZone) return " (at the end of the stack: probably a stack overflow)";
+  }
+  return "";
+}
+
+// The reason for a fault and its address, empty for any other signal.
+std::string FaultText(int sig, const siginfo_t& info) {
+  for (const TFault& fault : kFaults) {
+    if (fault.Sig != sig || fault.Code != info.si_code) continue;
+    std::string text = std::string("; ") + fault.Text;
+    // Only a SIGSEGV means a null address; elsewhere it is a missing one.
+    if (!fault.Where || (!info.si_addr && sig != SIGSEGV)) return text;
+    text += fault.Where + PtrToStr(info.si_addr);
+    if (sig == SIGSEGV) text += AddressHint(reinterpret_cast<uintptr_t>(info.si_addr));
+    return text;
+  }
+  return "";
+}
+
+// What the message of a crash says after the signal: the fault or the sender,
+// and the thread where the signal was meant for one. A signal to the whole
+// process is handled on any of its threads, which then tells nothing.
+std::string CauseText(int sig, const siginfo_t& info) {
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      if (info.si_pid == 0) return "; it was sent from outside this PID namespace";
+      if (info.si_pid != gState.Pid) return "; it was sent by process " + TaskText(info.si_pid);
+      // raise and abort aim at the thread that calls them.
+      return info.si_code == SI_TKILL ? ThreadText() : std::string();
+    default: {
+      std::string fault = FaultText(sig, info);
+      return fault.empty() ? fault : fault + ThreadText();
+    }
   }
 }
 
@@ -212,21 +334,21 @@
   std::fflush(nullptr);
 }
 
-void OnSignal(int sig);
+void OnSignal(int sig, siginfo_t* info, void* context);
 
 void RestoreSignals() {
   for (size_t i = 0; i < gState.Signals.size(); ++i) {
     struct sigaction now {};
     // A handler the program installed during the run stays.
-    if (::sigaction(gState.Signals[i], nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 &&
-        now.sa_handler == OnSignal)
+    if (::sigaction(gState.Signals[i], nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) != 0 &&
+        now.sa_sigaction == OnSignal)
       ::sigaction(gState.Signals[i], &gState.Previous[i], nullptr);
   }
   gState.Signals.clear();
   gState.Previous.clear();
 }
 
-void OnSignal(int sig) {
+void OnSignal(int sig, siginfo_t* info, void*) {
   if (::getpid() != gState.Pid || !gState.Result) {
     // A child of a test, or a signal after the run: what the default does.
     ::signal(sig, SIG_DFL);
@@ -234,7 +356,8 @@
     return;
   }
   TakeFinish();
-  if (gState.Result) FinishRun("The program received " + SignalText(sig) + " during this test");
+  if (gState.Result)
+    FinishRun("The program received " + SignalText(sig) + " during this test" + CauseText(sig, *info));
   ::signal(sig, SIG_DFL);
   ::raise(sig);  // delivered when the handler returns
 }
@@ -242,7 +365,8 @@
 void OnExit() {
   if (::getpid() != gState.Pid || !gState.Result) return;
   TakeFinish();
-  FinishRun("The test called exit and would have ended the program before the run was over");
+  // The exit handlers run on the thread that called exit.
+  FinishRun("The test called exit and would have ended the program before the run was over" + ThreadText());
   // exit's own status may say success; an unfinished run is not one.
   ::_exit(1);
 }
@@ -262,8 +386,8 @@
     ::sigaltstack(&ss, nullptr);
   }
   struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sa.sa_flags = SA_ONSTACK;
+  sa.sa_sigaction = OnSignal;
+  sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
   for (int sig : TerminatingSignals()) {
     struct sigaction old {};
@@ -290,6 +414,7 @@
   gState.Started = gState.Ended = false;
   gState.Pid = ::getpid();
   gState.RunTid = Tid();
+  gState.StackEnd = FindStackEnd();
   gFinisher.store(0);
   gInCall.store(0);
   result.AddListener(std::make_shared<THead>());
